The tests for the end-of-level effects look at the burst mostly after it is over: they compare totals of sounds and haptics and where each effect ended up. An effect that appeared at the wrong moment, or whose pop sounded while it was still hidden, would get past them. We want the tests to follow a burst as it plays and confirm that each effect appears when its own wait is over, already nudged, together with its sound and haptic. They should also confirm that the same effects can celebrate again, with or without a stop in between.

The weakness is in when the tests look. The first test calls PlayAllEfxs, checks that the effects are hidden, and then calls RunFor(1.1) before it compares the totals of sounds and haptics. The nudge test does the same: it plays, runs 1.1 seconds and compares final positions. Whatever happens between the start and the end of that second is visible only through what is left afterwards.

That matters because the promise in the comment above the nudge test is about moments: each effect waits its own draw, then moves. A final position shows which nudge an effect received, but not when the player could see it. The header of LevelCompleteEfxManager describes confetti that pops one by one at random moments, each with a sound and a haptic, so the moment and the pairing are the behaviour itself.

Take three waits of 0.7, 0.2 and 0.5 seconds, and imagine a manager that shows all three effects and plays their sounds and haptics on the first frame, yet still applies the nudges when the waits end. The totals are three and three, the effects are hidden right after PlayAllEfxs, and the final positions are right. The present totals and position checks accept it, although the burst has collapsed into a single pop.

If I look after every frame instead, the same manager fails at once. All three effects come into view about 0.017 seconds after the start, while their waits are 0.7, 0.2 and 0.5, and the permitted difference is 2 * kFrame, about 0.033. Their positions at that moment also lack the nudge. A correct manager shows the effect with the 0.5 second wait at roughly 0.5 to 0.517 seconds, which is within the tolerance.

So the fixture gets a WatchBurst helper that takes over right after PlayAllEfxs. It calls Tick in a loop until 1.1 seconds of game time have passed, and after each tick it compares every effect's IsActiveSelf with its value on the previous frame. Each change from hidden to shown becomes a Pop holding the effect's index, the time since the start and the position at the end of that frame. The list is in order of frames, and in list order for effects that share a frame.

I considered hooking into SoundRequested and reading the effects there, since the signal already feeds the sounds list. That would tie the tests to the order of statements within one pop: whether the sound is requested just before or just after SetActive is an internal detail that no player can notice. A comparison at the end of the frame is as fine as the screen itself, and it leaves that order free.

Within each frame WatchBurst also requires that the number of new sounds and the number of new haptics both equal the number of pops so far. This catches a sound that runs ahead of its effect as well as one that lags behind, even when the totals agree in the end. Two effects that wake on the same frame cause no trouble, because all three counts then grow by two together.

The counts are taken relative to the sizes at the start of the watch, because sounds and haptics->Played() both accumulate over a test. Without that, a second burst in the same test would begin with a surplus. The shown flags start as false for every effect, so an effect that PlayAllEfxs failed to hide would be recorded as a pop on the first frame with no sound to match, and the watch would report it.

The nudge test keeps its final position check and gains three things. Pop k must belong to the effect in wakeOrder[k], the position recorded in that frame must already be the expected one, and there must be exactly three pops. An effect that appears at its old place and jumps a frame later is therefore caught, and the check at the end still says that it stays where it was put.

For the timing I prefer a separate test over more assertions in the nudge test. The nudges are predictable only if the effects wake on distinct frames, which restricts the choice of seed. The waits have no such restriction, because they are drawn in list order when the burst begins, so the timing test can use several seeds freely. It seeds the generator, draws three delays, seeds it again with the same number and lets the manager repeat those draws.

The tolerance in that test is 2 * kFrame in both directions. A wait can end only on a frame, and Routine.h says that every wait lasts at least until the next frame, so a delay of almost zero still takes one frame. At the other end a wait of 1 second finishes within about 1.017 seconds, which leaves several frames before the watch stops at 1.1.

Running the seeds one after another on the same manager also covers a celebration that begins while the effects of the last one are still on screen. The manager header declares no state besides EfxGOs and no Start hook of its own, so hiding the effects probably happens inside PlayAllEfxs or in the first step of each routine, and it should work the same on every call. I do not assert positions after a repeated burst: the header has no record of a home position, so the nudges probably add up, and that is not a promise I want to fix in a test.

The other way to repeat is through StopAllEfxs. A new test plays two effects, watches them, stops them, and lets another 1.1 seconds pass before checking that they are still hidden and that no further sound came; then it does the whole round again. I stop only after the watch has finished, since what StopAllEfxs does to an effect that is still waiting cannot be told from its header, and a test should not invent an answer.

One condition has to be set explicitly. The haptic depends on the platform, and WatchBurst now counts haptics in tests that did not look at them before. The nudge test and both new tests therefore select LinuxPlayer first, as the first test already does for its heavy impacts, so that the result does not depend on the machine that runs them. The introductory comment should mention the frame-by-frame watch, because RunFor is no longer the only way these tests let the waits pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the burst of effects at the end of a level: each effect waits for a random moment, then
  * appears with a nudge, a sound and a haptic. MakeEfxs builds the manager and its children, a Tick
- * lets them start, PlayAllEfxs begins the waits and RunFor lets them pass. The fixture collects
+ * lets them start, PlayAllEfxs begins the waits and RunFor lets them pass. WatchBurst lets them
+ * pass too, but frame by frame, and reports which effect appeared when. The fixture collects
  * sounds with their times, and haptics come from the game fixture. The random generator and the
  * platform are global, so tests set them before playing.
  */
@@ -50,6 +51,38 @@
         return mgr;
     }
 
+    // One effect coming into view, as seen at the end of the frame in which it did.
+    struct Pop {
+        size_t effect;
+        double wait;  // seconds since the watch began
+        glm::vec3 position;
+    };
+
+    // Runs a burst that PlayAllEfxs has just begun, one frame at a time, and returns its pops in
+    // the order they came. After every frame there must be one sound and one haptic for each pop
+    // so far, so neither can run ahead of its effect or lag behind it.
+    std::vector<Pop> WatchBurst(LevelCompleteEfxManager& mgr) {
+        std::vector<Pop> pops;
+        std::vector<bool> shown(mgr.EfxGOs.size(), false);
+        // Both lists grow over the whole test, and an earlier burst may have filled them.
+        const size_t soundsBefore = sounds.size();
+        const size_t hapticsBefore = haptics->Played().size();
+        const double start = engine::Time::timeAsDouble;
+        // The longest wait is 1 second, so 1.1 leaves room for the last effect to wake up.
+        while (engine::Time::timeAsDouble - start < 1.1) {
+            Tick();
+            const double wait = engine::Time::timeAsDouble - start;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const bool active = mgr.EfxGOs[i]->IsActiveSelf();
+                if (active && !shown[i]) pops.push_back({i, wait, mgr.EfxGOs[i]->GetTransform().GetPosition()});
+                shown[i] = active;
+            }
+            EXPECT_EQ(sounds.size() - soundsBefore, pops.size()) << "sounds after " << wait << " s";
+            EXPECT_EQ(haptics->Played().size() - hapticsBefore, pops.size()) << "haptics after " << wait << " s";
+        }
+        return pops;
+    }
+
     // Read while the members are initialised, before a test body can change the platform.
     engine::RuntimePlatform originalPlatform = engine::Application::GetPlatform();
     std::vector<std::string> sounds;
@@ -63,8 +96,7 @@
     mgr.PlayAllEfxs();
     for (auto& efx : mgr.EfxGOs) EXPECT_FALSE(efx->IsActiveSelf()) << "hidden until its own moment";
     const double start = engine::Time::timeAsDouble;
-    // The longest wait is 1 second, so 1.1 leaves room for the last effect to wake up.
-    RunFor(1.1);
+    EXPECT_EQ(WatchBurst(mgr).size(), 3u) << "each effect comes into view once";
     EXPECT_EQ(sounds, std::vector<std::string>(3, "PlayConfettiPopAudio"));
     EXPECT_EQ(haptics->Played(), std::vector<HapticTypes>(3, HapticTypes::HeavyImpact));
     // A wait ends on a frame and not at its exact time, hence the two frames of slack.
@@ -75,6 +107,7 @@
 // Each effect waits its own draw, then moves by the next two draws, in the order the effects
 // wake up; the nudge stays in the view plane.
 TEST_F(LevelCompleteEfxManagerTest, EachEffectIsNudgedByItsOwnDraws) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     LevelCompleteEfxManager& mgr = MakeEfxs(3);
     Tick();
     engine::Random::InitState(11);
@@ -104,9 +137,37 @@
     // shift all the expected values.
     engine::Random::SetState(seeded);
     mgr.PlayAllEfxs();
-    RunFor(1.1);
+    const std::vector<Pop> pops = WatchBurst(mgr);
+    ASSERT_EQ(pops.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(pops[k].effect, wakeOrder[k]) << "pop " << k;
+        // The nudge comes before the effect is seen, not as a jump afterwards.
+        EXPECT_TRUE(test::VecNear(pops[k].position, expected[pops[k].effect])) << "pop " << k;
+    }
+    // And there it stays until the burst is over.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(test::VecNear(mgr.EfxGOs[i]->GetTransform().GetPosition(), expected[i])) << "effect " << i;
+}
+
+// Only the waits are compared here, so two effects may share a frame and any seed will do. From
+// the second seed on, the burst begins with the effects of the last one still on screen.
+TEST_F(LevelCompleteEfxManagerTest, EachEffectAppearsWhenItsOwnWaitIsOver) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    LevelCompleteEfxManager& mgr = MakeEfxs(3);
+    Tick();
+    for (int seed : {1, 11, 2024}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::InitState(seed);
+        std::vector<float> delays(3);
+        for (float& d : delays) d = engine::Random::Range(0.0f, 1.0f);
+
+        // The same seed again, so that the manager repeats these very draws.
+        engine::Random::InitState(seed);
+        mgr.PlayAllEfxs();
+        const std::vector<Pop> pops = WatchBurst(mgr);
+        ASSERT_EQ(pops.size(), 3u);
+        for (const Pop& pop : pops) EXPECT_NEAR(pop.wait, delays[pop.effect], 2 * kFrame) << "effect " << pop.effect;
+    }
 }
 
 TEST_F(LevelCompleteEfxManagerTest, OnAndroidEachPopIsAMediumImpact) {
@@ -127,6 +188,23 @@
     EXPECT_TRUE(haptics->Played().empty());
 }
 
+// The same effects serve every win, so a stopped burst must leave them ready for the next one.
+TEST_F(LevelCompleteEfxManagerTest, AStoppedBurstStaysQuietAndCanBePlayedAgain) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    LevelCompleteEfxManager& mgr = MakeEfxs(2);
+    Tick();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        mgr.PlayAllEfxs();
+        EXPECT_EQ(WatchBurst(mgr).size(), 2u);
+        mgr.StopAllEfxs();
+        // Every wait is over by now, so nothing is left that could bring an effect back.
+        RunFor(1.1);
+        for (auto& efx : mgr.EfxGOs) EXPECT_FALSE(efx->IsActiveSelf());
+        EXPECT_EQ(sounds.size(), 2 * round);
+    }
+}
+
 TEST_F(LevelCompleteEfxManagerTest, StopHidesEveryShownEffect) {
     LevelCompleteEfxManager& mgr = MakeEfxs(2);
     Tick();
